The key loading tests hardly look at what a password does to a load. Encrypted PKCS #8 is missing from the forms they try, although users hand in such files with a password. Please cover RSA, DSA and EC keys that openssl encrypts with AES-128, AES-192, AES-256 and triple DES. The right password must give the same numbers as the plain key. A wrong one must be refused and leave no key behind, while an unencrypted key must load whatever password comes along. Also check which curve the password selects for a 32-byte scalar.

The comment at the top of the tests names the key forms they go through: the openssl DER forms, JWKs, raw points and scalars, XML and the SSH files. Encrypted PKCS #8 is absent from that list. It is the form in which a careful user keeps a private key, so it deserves the same comparison with python's numbers as the plain forms get.

The loaders do promise this behaviour. `loadAnyDerPw` is documented to decrypt an EncryptedPrivateKeyInfo with the password, and to pass anything else on to the ASN.1 loader. The same declaration gives the password a second role: for 32 bytes it selects secp256k1 when it reads "bitcoin" or "secp256k1" in any case.

The fixture already has most of what I need. Its `der` method runs an openssl subcommand on a PEM file and reads back the DER bytes before the next call overwrites `out.der`. An encrypted form only needs the `pkcs8 -topk8` subcommand with `-v2` for the cipher and `-passout` for the password. I therefore put a small `encryptedDer` on top of `der` and write no second openssl call with its own output file.

The encrypted input could also come from the library's own encrypted PEM writer. I decide against that, because a writer and a reader that share a mistake in the key derivation would agree with each other and the test would pass. With openssl as the writer and python as the source of the expected numbers, neither side of the comparison comes from our own code.

For ciphers I take `aes-128-cbc`, `aes-192-cbc`, `aes-256-cbc` and `des3`. They match the choices that `parseCipherName` offers for encrypted output, so they are the ones users of this library are most likely to meet. I leave the PBKDF2 hash at openssl's default, since that is what a user's own openssl command would normally produce. That the loader accepts this default is an inference from its documented support for the form, so it is the first thing to confirm when the test runs.

Each encrypted key goes through three entry points. `loadAnyDerPw` takes the bytes directly, `ClsPrivateKey` has to detect the form by itself, and `loadPemBlock` gets the same bytes under the label ENCRYPTED PRIVATE KEY. The last one matters because the label differs from the plain PRIVATE KEY label, and a comparison that demanded exact equality would turn these blocks away. All three results are held against the numbers python reads from the unencrypted PEM.

Take the RSA key encrypted with `aes-128-cbc` under "fixture". With the password "fixture" the expected text is the full private form, "rsa" followed by n, e, d, p and q. With "Fixture" the load must return false and the container must be empty. The present tests build no such input, so a loader that ignored the password or compared it without regard to case would go unnoticed in them.

The wrong passwords are "Fixture" and "fixture1". The first differs only in the case of one letter and the second only by an extra character at the end, so they also catch a loader that folds case or cuts the password short. I leave an empty password out, because it could come to mean "no password given" and would then test a different question.

A refusal is only interesting for the container if it held a key beforehand. So before each wrong attempt I load the plain PKCS #8 bytes into the same container, under that same wrong password. This one step does two jobs: it shows that an unencrypted key loads whatever password comes with it, and it makes sure that the following `isEmpty` check sees a key being cleared and not a container that was empty all along.

I do not check the log text of a refusal. With CBC, a wrong key can by chance leave bytes whose padding looks valid, and the load then fails later, when those bytes turn out not to be a key. Which message appears could therefore vary from run to run, because openssl picks a new salt and IV each time. The boolean result and the empty container hold in either case, so those are what the test pins down.

On the `ClsPrivateKey` side I need a helper of its own for refusals. `privateKeyObjectNumbers` ends by giving back the reference and returning a string, and it probably reports a failed load as a test failure, which would be wrong where a refusal is the wanted outcome. The new `privateKeyObjectRefuses` combines the false result with the empty `m_key`, evaluates both while the object is alive, and only then calls `decRefCountChecked`.

For the scalar I use the bytes 04 1e followed by thirty bytes of 11. They happen to form a complete DER OCTET STRING, so the case also stays close to the detection rule for 32 bytes. Both curves have a 256-bit size, so the bit length cannot tell them apart; the public point can. With "fixture" the expected point is the one python derives on SECP256R1, and with "Bitcoin" or "SECP256K1" it is the one on SECP256K1. In all three cases the last field is the same scalar, printed from 41e1 onwards because leading zeros are dropped.

This curve check becomes a test of its own, since it depends on python3 for the expected point. If python3 is missing, only this test is skipped, and the neighbouring detection tests keep running without that dependency. Python is again the independent side: comparing the results for two passwords with each other would show that they differ, but not that either one lies on the right curve.

In the PEM block table the rows up to the plain PRIVATE KEY one pair "fixture" only with the `ed25519_ctr` file, and the PRIVATE KEY row itself has no password. I add a second PRIVATE KEY row with the same `rsa1024.pkcs8.der` file and the password "fixture", which must still give a private RSA key. A caller that asks for a password before it knows whether the block is encrypted relies on exactly this. Finally, the comment at the top has to name the encrypted form and the role of the password, or it would no longer describe what the tests cover.

@@ -3,7 +3,9 @@
 // through loadAnyString and as bytes through ClsPrivateKey, JWKs and raw EC points and
 // scalars written by python, XML key values, and the SSH forms of the same keys (ssh-keygen's
 // .pub line and RFC 4716 export, puttygen's file) load as the right kind with the numbers
-// python3-cryptography reads from the PEM. Then the detection's edge cases.
+// python3-cryptography reads from the PEM. PKCS #8 that openssl encrypted loads under its own
+// password and is refused under another. Then the detection's edge cases, with the curve that the
+// password picks for a 32-byte scalar.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,31 @@
     return out;
 }
 
+// True when a ClsPrivateKey refuses the bytes under the password and holds no key afterwards. The
+// refusal is the wanted outcome here, so the loader's log is discarded.
+bool privateKeyObjectRefuses(const std::string& bytes, const std::string& password) {
+    ClsPrivateKey* obj = ClsPrivateKey::createNewCls();
+    EXPECT_NE(obj, nullptr);
+    DataBuffer db;
+    EXPECT_TRUE(db.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    XString pw;
+    (void)pw.appendUtf8(password.c_str());
+    zavora::LogNull quiet;
+    const bool refused = !obj->loadPrivateKey(db, pw, quiet) && obj->m_key.isEmpty();
+    obj->decRefCountChecked();
+    return refused;
+}
+
+// Loads raw bytes (DER or a bare scalar) under a password.
+bool loadBytesPw(_zvPublicKey& key, const std::string& bytes, const std::string& password,
+                 zavora::LogBase& log) {
+    DataBuffer db;
+    EXPECT_TRUE(db.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    XString pw;
+    (void)pw.appendUtf8(password.c_str());
+    return key.loadAnyDerPw(db, pw, log);
+}
+
 // The name picks where the key comes from in keyPem, and the flags pick which forms the tests try.
 // With both flags false the key is DSA.
 struct SourceKey {
@@ -135,6 +162,12 @@
         const std::string out = dir.file("out.der");
         run("openssl " + args + " -in " + pem + " -outform DER -out " + out);
         return zvtest::TempDir::read(out);
+    }
+    // The key as an EncryptedPrivateKeyInfo under a cipher by openssl's name for it. The password
+    // goes through the shell unquoted, so it must be a plain word.
+    std::string encryptedDer(const std::string& pem, const std::string& cipher,
+                             const std::string& password) {
+        return der(pem, "pkcs8 -topk8 -v2 " + cipher + " -passout pass:" + password);
     }
 
     zvtest::TempDir dir;
@@ -195,6 +228,46 @@
                 // itself.
                 EXPECT_EQ(privateKeyObjectNumbers(bytes), priv);
                 EXPECT_EQ(privateKeyObjectNumbers(b64(bytes)), priv);
+            }
+        }
+    }
+}
+
+TEST_F(OpensslKeyForms, EncryptedPkcs8LoadsOnlyUnderItsPassword) {
+    const std::string password = "fixture";
+    for (const SourceKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string pem = keyPem(k);
+        const std::string priv = pythonKeyNumbers(pem, true);
+        const std::string plain = der(pem, "pkcs8 -topk8 -nocrypt");
+        for (const char* cipher : {"aes-128-cbc", "aes-192-cbc", "aes-256-cbc", "des3"}) {
+            SCOPED_TRACE(cipher);
+            const std::string bytes = encryptedDer(pem, cipher, password);
+            _zvPublicKey key;
+            zvtest::RecordingLog log;
+            ASSERT_TRUE(loadBytesPw(key, bytes, password, log)) << log.text();
+            EXPECT_EQ(keyNumbers(key, true), priv);
+            EXPECT_EQ(privateKeyObjectNumbers(bytes, password), priv);
+            // The same bytes as the PEM container hands them over.
+            DataBuffer body;
+            ASSERT_TRUE(body.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            XString pw;
+            (void)pw.appendUtf8(password.c_str());
+            _zvPublicKey fromBlock;
+            zvtest::RecordingLog blog;
+            ASSERT_TRUE(fromBlock.loadPemBlock("ENCRYPTED PRIVATE KEY", body, pw, blog))
+                << blog.text();
+            EXPECT_EQ(keyNumbers(fromBlock, true), priv);
+            for (const char* wrong : {"Fixture", "fixture1"}) {
+                SCOPED_TRACE(wrong);
+                // The unencrypted key loads whatever the password is. It also fills the container,
+                // so the refusal after it has a key to clear.
+                zvtest::RecordingLog wlog;
+                ASSERT_TRUE(loadBytesPw(key, plain, wrong, wlog)) << wlog.text();
+                EXPECT_EQ(keyNumbers(key, true), priv);
+                EXPECT_FALSE(loadBytesPw(key, bytes, wrong, wlog));
+                EXPECT_TRUE(key.isEmpty());
+                EXPECT_TRUE(privateKeyObjectRefuses(bytes, wrong));
             }
         }
     }
@@ -488,6 +561,41 @@
     }
 }
 
+TEST(KeyDetection, PasswordPicksTheCurveOfAThirtyTwoByteScalar) {
+    if (!zvtest::haveCommand("python3")) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const std::string hex = "041e" + std::string(60, '1');
+    const zvtest::Bytes raw = zvtest::fromHex(hex);
+    const std::string scalar(raw.begin(), raw.end());
+    struct Case {
+        const char* password;
+        const char* curve;  // python's class name
+    };
+    const Case cases[] = {
+        {"fixture", "SECP256R1"}, {"Bitcoin", "SECP256K1"}, {"SECP256K1", "SECP256K1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        // Both curves have 256 bits, so only the public point tells them apart.
+        const std::string program =
+            "from cryptography.hazmat.primitives.asymmetric import ec\n"
+            "d = int('" +
+            hex +
+            "', 16)\n"
+            "n = ec.derive_private_key(d, ec." +
+            c.curve +
+            "()).public_key().public_numbers()\n"
+            "print('ec %x %x %x' % (n.x, n.y, d))\n";
+        bool ok = false;
+        const std::vector<std::string> lines = zvtest::splitLines(zvtest::runPython(program, &ok));
+        ASSERT_TRUE(ok && !lines.empty());
+        _zvPublicKey key;
+        zvtest::RecordingLog log;
+        ASSERT_TRUE(loadBytesPw(key, scalar, c.password, log)) << log.text();
+        EXPECT_EQ(keyNumbers(key, true), lines[0]);
+    }
+}
+
 TEST(KeyDetection, DsaSequenceAndSec1ShapesThroughDer) {
     if (!zvtest::haveCommand("openssl")) {
         GTEST_SKIP() << "openssl is not installed";
@@ -534,6 +642,8 @@
         {"OPENSSH PRIVATE KEY", data + "sshkeys/ecdsa256", true, "", 3, true},
         {"RSA PRIVATE KEY", data + "rsakey/rsa1024.pkcs1.der", false, "", 1, true},
         {"PRIVATE KEY", data + "rsakey/rsa1024.pkcs8.der", false, "", 1, true},
+        // A password that the unencrypted block has no use for.
+        {"PRIVATE KEY", data + "rsakey/rsa1024.pkcs8.der", false, "fixture", 1, true},
         {"PUBLIC KEY", data + "rsakey/rsa1024.spki.der", false, "", 1, false},
         {"RSA PUBLIC KEY", data + "rsakey/rsa1024.rsapub.der", false, "", 1, false},
         {"CERTIFICATE", data + "rsakey/rsa1024.spki.der", false, "", 0, false},
